JP, CALL, RET, JR and DJNZ do needless work on each statement, in both passes. The whole first operand or token is copied in upper case and searched among the condition names, even when it is a long label. A condition that matches is then looked up again, and JR and DJNZ also duplicate the operand. Make this cheaper, with bytes, listing and status letters unchanged.

The assembler sizes a statement in pass 1 by running the same encoder that pass 2 uses, so whatever an encoder wastes is paid twice per source line. Jumps and calls are among the most common statements, and their usual first operand is a label. EncodeAbsoluteTarget nevertheless starts by building cond, an upper-case copy of first.Text, only to learn that a label is no condition. When the operand is a condition, IsCondition searches kConditionNames and ConditionCode then works out the code from the same name a second time. EncodeReturn has the same pair of calls, and it also upper-cases the token before it asks whether the token is a word.

EncodeRelative wastes more. It initialises target as a full copy of first, and an Operand holds three strings: Text, Class and ExpressionText. In the conditional case that copy is overwritten at once by the second ReadOperand. DJNZ takes no condition at all, yet its operand is still upper-cased and searched, because jr is tested only afterwards.

The longest names in kConditionNames have two letters, so the length alone rules out most labels. I replace IsCondition with ConditionOf, which returns -1 for a text of more than two characters and otherwise does one search that gives the code itself. Upper then only handles very short strings there, which common standard libraries keep without a heap allocation. Calling ConditionCode alone would not do, because it gives 0 both for NZ and for a name that is no condition. In EncodeRelative, target becomes a reference to first or second, so no Operand is copied. I could skip the listing text in pass 1 as well, but that touches what the encoders produce, and I leave it alone.

For DJNZ DELAYLOOP, the present lines build "DELAYLOOP" in upper case, compare it with eight names and copy the Operand, and then use opcode 0x10. With the new lines condition is -1 without any search, target refers to first, and the opcode is still 0x10. For JP nz,1234H, the present lines find NZ and then ask ConditionCode for 0, which gives 0xC2 with the base that JP passes. The new lines get 0 from one search, so the opcode is the same, and the listing still shows NZ because Upper is applied to the matched text.

A missing operand has an empty Text, which matches no condition name, so the separate test of first.Missing is no longer needed in EncodeAbsoluteTarget. JR still accepts only codes 0 to 3, so in JR PO the word PO stays the target. EncodeReturn still asks for a condition only when the token is a word, and otherwise reaches PutBack as before. Tests should pin the bytes and listing of JP, CALL, RET and JR with lower-case conditions, of JR PO, of DJNZ with a label named like a condition, and of labels of one, two and many letters. I expect the gain per statement to be modest, and it should be largest for long labels and expressions.

@@ -15,7 +15,13 @@
 // A register A, B, C, D, E, H or L.
 bool IsRegister(OperandKind k) { return RegisterCodeOf(k) >= 0 && k != OperandKind::IndirectHL; }
 
-bool IsCondition(std::string_view upper) { return CodeOfName(kConditionNames, upper) >= 0; }
+// The code (0 to 7) of a condition name in either case, or -1. No name has
+// more than two letters, so most labels are turned away by their length,
+// before anything is copied or compared.
+int ConditionOf(std::string_view text) {
+    if (text.size() > 2) return -1;
+    return CodeOfName(kConditionNames, Upper(text));
+}
 
 // Whether an expression names a label: then its value is an address, not a
 // displacement ("JR LOOP+2" jumps to LOOP+2).
@@ -70,17 +76,16 @@
 // neither a condition nor a value.
 int EncodeAbsoluteTarget(Statement& st, const std::string& w, const Operand& first, int conditionalBase,
                          int plainCode) {
-    const std::string cond = Upper(first.Text);
-    if (!first.Missing && IsCondition(cond)) {
+    if (const int condition = ConditionOf(first.Text); condition >= 0) {
         const Operand target = st.ReadOperand();
         if (!IsValue(target.Kind)) {
             st.ReportBadOperands(w, {&first, &target});
             return 0;
         }
         Code code;
-        code.Put(conditionalBase + 8 * ConditionCode(cond));
+        code.Put(conditionalBase + 8 * condition);
         code.PutWord(Immediate16(st, target));
-        st.ListingText = MnemonicField(w) + cond + "," + ListOperand(target);
+        st.ListingText = MnemonicField(w) + Upper(first.Text) + "," + ListOperand(target);
         return Emit(st, code);
     }
     if (IsValue(first.Kind)) {
@@ -120,10 +125,9 @@
 
 int EncodeReturn(Statement& st, const std::string&) {
     const Token t = st.NextToken();
-    const std::string cond = Upper(t.text);
-    if (t.IsWord() && IsCondition(cond)) {
-        st.ListingText = "RET  " + cond;
-        return Emit(st, {0xC0 + 8 * ConditionCode(cond)});
+    if (const int condition = t.IsWord() ? ConditionOf(t.text) : -1; condition >= 0) {
+        st.ListingText = "RET  " + Upper(t.text);
+        return Emit(st, {0xC0 + 8 * condition});
     }
     st.PutBack();
     st.ListingText = "RET";
@@ -132,18 +136,13 @@
 
 int EncodeRelative(Statement& st, const std::string& w) {
     const bool jr = w == "JR";
-    Operand first = st.ReadOperand();
-    const std::string cond = Upper(first.Text);
-    int opcode = jr ? 0x18 : 0x10;
-    std::string prefix;
-    Operand target = first;
-    const int condition = CodeOfName(kConditionNames, cond);
-    const bool conditional = jr && condition >= 0 && condition < 4;  // JR has only NZ, Z, NC and C
-    if (conditional) {
-        target = st.ReadOperand();
-        opcode = 0x20 + 8 * condition;
-        prefix = cond + ",";
-    }
+    const Operand first = st.ReadOperand();
+    const int condition = jr ? ConditionOf(first.Text) : -1;  // DJNZ takes none
+    const bool conditional = condition >= 0 && condition < 4;  // JR has only NZ, Z, NC and C
+    const Operand second = conditional ? st.ReadOperand() : Operand{};
+    const Operand& target = conditional ? second : first;
+    const int opcode = conditional ? 0x20 + 8 * condition : jr ? 0x18 : 0x10;
+    const std::string prefix = conditional ? Upper(first.Text) + "," : std::string();
     if (!IsValue(target.Kind)) {
         if (conditional)
             st.ReportBadOperands(w, {&first, &target});
